Simulating a generally bad line takes three options today: --noise, --corrupt and --drop-reply each need their own rate, and any one left out stays at 0. It is easy to forget one and test against a cleaner line than intended. Please add a --faults RATE option that supplies the rate for whichever of these three is not given itself. A rate typed for one of them, including 0, must win over it. A --faults value that is not a number from 0 to 1 must be refused with its own message. Runs without --faults must behave as they do now.

The three fault rates are independent in the present code. The option table gives noise, corrupt and drop-reply each the default text "0", and parseOptions reads each one with its own call to rate. With `--noise 0.1` and nothing else, the result is 0.1 for noise and 0 for the other two. That is right for someone who wants exactly one kind of fault. Someone who wants a poor line in general has to type the same number three times, and a forgotten option silently means that this fault never happens.

I want one option, --faults, whose value stands in for each of the three that is absent. With `--faults 0.1 --drop-reply 0`, noise and corrupt become 0.1 while dropReply stays 0. Today the table has no such option, so the parser should reject that command line as unknown, and the nearest equivalent is `--noise 0.1 --corrupt 0.1`. An option that is typed has to win, because otherwise there would be no way to ask for every fault except one.

The deciding question is therefore whether an option was given, and not what its value is. A comparison with 0 would confuse a typed 0 with an absent option and would turn dropped replies back on in the example above. Hence a small helper, rateOr, tests parser.isSet(name) first. It returns the fallback only when the option is absent, and otherwise it hands over to rate. A typed value therefore keeps the existing rules: 0 and 1 are accepted, while 1.5, -0.1, an empty value and "half" give nullopt. In particular, `--noise half --faults 0.1` is still refused and does not quietly fall back on 0.1.

I could put the fallback into rate itself, by letting it read faults whenever the named option is not set. That is shorter, but the common rate would then be read only when at least one of the three needs it. `--faults 1.5 --noise 0 --corrupt 0 --drop-reply 0` would pass without a word, although its first value is nonsense. So I read and check the common rate once, before the three, and give it its own message, "--faults takes a rate from 0 to 1". The separate message also keeps a bad --faults from being blamed on options that the user did not type.

The table's default texts can't carry the fallback, since they are fixed before any argument is parsed. With rateOr in place, the "0" texts of noise, corrupt and drop-reply would never be read, because value() is asked only for options that are set. Leaving them there would suggest a default that has no effect, so I drop them and give "0" to faults alone. Each of the three help texts then says that its default is the --faults rate, and the help of faults states its own default of 0.

Without --faults, the outcome stays the same. The text "0" goes through rate and gives 0, and each absent option takes that 0 as its fallback, which is what its own default gives now. The three results are still optionals and are still tested together right after they are read, so that condition needs no change. The comment above rate does need one: it says that the caller reports three rates with one shared message, which stops being the whole story once a fourth rate has a message of its own.

Nothing has to change for callers. The program's main function and the devsim setup test both pass an argument list and an error string and get an optional SimulatorOptions back. The common rate is resolved into the existing noise, corrupt and dropReply values, so the options type needs no new field.

A test should pin down that `--faults 0.1` alone sets all three rates to 0.1, and that `--faults 0.1 --drop-reply 0` leaves only dropReply at 0. It should also check that no fault option at all gives three zeros. For the refusals, `--faults 1.5` should fail both alone and next to three valid rates, with an error that names --faults. Finally, `--faults 0.1 --noise half` should fail too, because a typed value must never be replaced by the fallback.

@@ -22,7 +22,7 @@
 
 // Reads one option as a fraction; both ends count, so 0 and 1 are accepted while 1.5, -0.1, an
 // empty value and text such as "half" give nullopt. It sets no error text itself: the caller
-// reports its three rates with one shared message.
+// reports --faults by itself, and the three rates that fall back on it with one shared message.
 std::optional<double> rate(const QCommandLineParser &parser, const QString &name)
 {
     bool isNumber = false;
@@ -30,6 +30,16 @@
     if (!isNumber || value < 0 || value > 1)
         return std::nullopt;
     return value;
+}
+
+// Like rate, but an absent option gives the fallback. The test is isSet and not the value, so a
+// typed 0 stays 0, and a typed value that is no rate gives nullopt instead of the fallback.
+std::optional<double> rateOr(const QCommandLineParser &parser, const QString &name,
+                             double fallback)
+{
+    if (!parser.isSet(name))
+        return fallback;
+    return rate(parser, name);
 }
 
 } // namespace
@@ -122,16 +132,23 @@
          QStringLiteral("Cut output into random chunks of 1 to N bytes written apart (default 0: "
                         "no cuts). Firmware requests always go out whole."),
          QStringLiteral("N"), QStringLiteral("0")},
+        {QStringLiteral("faults"),
+         QStringLiteral("Rate (0 to 1) for each of --noise, --corrupt and --drop-reply that is "
+                        "not given itself (default 0)."),
+         QStringLiteral("RATE"), QStringLiteral("0")},
+        // The next three have no default text: when absent, they take the rate of --faults.
         {QStringLiteral("noise"),
-         QStringLiteral("Chance (0 to 1) of garbage bytes before each record."),
-         QStringLiteral("RATE"), QStringLiteral("0")},
+         QStringLiteral("Chance (0 to 1) of garbage bytes before each record (default: the "
+                        "--faults rate)."),
+         QStringLiteral("RATE")},
         {QStringLiteral("corrupt"),
          QStringLiteral("Chance (0 to 1) of a flipped bit in each memory block sent and each "
-                        "firmware piece received."),
-         QStringLiteral("RATE"), QStringLiteral("0")},
+                        "firmware piece received (default: the --faults rate)."),
+         QStringLiteral("RATE")},
         {QStringLiteral("drop-reply"),
-         QStringLiteral("Chance (0 to 1) that a request goes unanswered."), QStringLiteral("RATE"),
-         QStringLiteral("0")},
+         QStringLiteral("Chance (0 to 1) that a request goes unanswered (default: the --faults "
+                        "rate)."),
+         QStringLiteral("RATE")},
         {QStringLiteral("seed"),
          QStringLiteral("Seed of every random choice, for runs that repeat exactly."),
          QStringLiteral("S")},
@@ -258,9 +275,16 @@
         *error = QStringLiteral("--split takes a chunk size of 1 or more (0: no split)");
         return std::nullopt;
     }
-    const auto noise = rate(parser, QStringLiteral("noise"));
-    const auto corrupt = rate(parser, QStringLiteral("corrupt"));
-    const auto dropReply = rate(parser, QStringLiteral("drop-reply"));
+    // Checked on its own, so a bad --faults value is refused even when all three rates below are
+    // typed and none of them falls back on it.
+    const auto faults = rate(parser, QStringLiteral("faults"));
+    if (!faults) {
+        *error = QStringLiteral("--faults takes a rate from 0 to 1");
+        return std::nullopt;
+    }
+    const auto noise = rateOr(parser, QStringLiteral("noise"), *faults);
+    const auto corrupt = rateOr(parser, QStringLiteral("corrupt"), *faults);
+    const auto dropReply = rateOr(parser, QStringLiteral("drop-reply"), *faults);
     // All three are read before the test, so the message names them together and doesn't tell
     // which one was wrong. The dereferences below rely on this check.
     if (!noise || !corrupt || !dropReply) {
